A job whose class derives from one of the job kinds is currently taken for the kind itself. Copying it yields an object of the kind, so members the derived class adds are lost without any report, and comparing the shared job part can call a kind object and a derived object equal. A working copy made this way could replace the stored job and drop its data. Such a job should be refused with an assertion and an empty result when copied, and should compare unequal to an object of another class. Jobs of the existing kinds must copy and compare as before.

CreateCopy picks a class from the job type and passes the job to CopyAs. CopyAs uses std::dynamic_pointer_cast to get a pointer to TKind, asserts that the pointer is not null, and then builds a TKind from the object. The comment above it promises two things: that the members a kind adds are not cut off, and that an object whose class does not match its job type is reported. The code keeps both promises for the kinds themselves, but not for a class derived from a kind.

The cause is what a dynamic cast tests. It answers whether the object can be seen as a TKind, and an object of a derived class can. The cast succeeds, the assertion stays quiet, and std::make_shared<TKind>(*pKind) runs the kind's copy constructor on the base part of the object. This is the same slicing the comment warns about for a CJob copy, only one level further down the hierarchy.

The job type cannot catch this. The kinds' default constructors fix it, for example at JOBTYPE_LIST_EMAIL for CContactListJobEmail, and CJob keeps the value private. A class derived from CContactListJobEmail therefore reports JOBTYPE_LIST_EMAIL like its base, and the switch has no way to tell the two apart. I know of no such class in the program today, but the kinds I know are not final, so nothing prevents one.

The loss matters because CLFObjectEditTraits<CJob> makes its working copies through CreateCopy. If a sliced copy is edited and stored, the registry probably publishes an object of the smaller class in place of the original, and the extra members are gone for every reader. A missing working copy is a visible fault. A truncated one looks healthy, so refusing is clearly the better outcome.

Take a class derived from CContactListJobEmail that adds a LONG holding 7. Under the present lines GetJobType gives JOBTYPE_LIST_EMAIL, the dynamic cast to CContactListJobEmail succeeds, and the caller receives a plain CContactListJobEmail in which the 7 no longer exists. Under the new lines the typeid of the job differs from typeid(CContactListJobEmail), the assertion fires with a text that names the cause, and the result is empty. An ordinary CContactListJobEmail passes the typeid test and is copied through the same copy constructor as before.

IsJobPartEqual has the same blind spot. It casts the other object to CJob, compares the job types, and then compares the object part. For a CContactListJobEmail and an object of the derived class, both job types are JOBTYPE_LIST_EMAIL, so if the object parts agree the answer is true. The kinds call this method from their own IsEqual, so the email kind can declare itself equal to an object that carries data it never looked at. Asked the other way round, a derived class that compares its own members would answer false, and the comparison would not even be symmetric.

I put the class test into IsJobPartEqual and not into each kind's IsEqual, because the kinds already share this method and one test there serves them all. With equal classes required, the 7 from the example makes no difference to the answer: the email object and the derived object are unequal because their classes differ. Two objects of one class go through the same comparison of job type and object part as today.

After the typeid test the dynamic cast to CJob has nothing left to decide. Both objects have the class of this object, which is a CJob or derived from it, so a static_cast is safe. An object that is not a job at all still compares unequal, now because its class differs. The identity shortcut at the top stays first, so an object always equals itself. I keep the comparison of m_nJobType, because an assignment through a CJob reference could still give two objects of one class different job types. The explicit CQelObject::IsEqualTo call also stays, because an unqualified call would lead back into this method.

One alternative is to copy such a job properly, as its own class. That would need a virtual copy function that every class overrides, and a class that forgot the override would slice again. CQelObject declares a virtual Clone, but I do not rely on it, since I would have to check what it returns for a job. Another alternative is to declare the kinds final, but that changes several headers and forbids something that may be wanted later. An exact class test fits the contract CreateCopy already has, in which an empty result is a fault.

CopyAs can take the job by const reference instead of by shared pointer, because it no longer casts the pointer and only reads the object. The reference is also the cleaner operand for typeid, which looks up the class of the actual object when the operand is a reference to a polymorphic type. Once typeid has matched, the static_cast to TKind is exact. CreateCopy has already returned for a null pointer before the reference is formed, so the dereference is safe.

The cases of the switch keep their order and their classes, and a job type without a case still reaches the default branch with its own assertion. The assertion for a class mismatch now carries a message where it used to show only the pointer comparison. It still fires in the situation it covered before, when the object is of an unrelated kind, and the result there is still empty.

The comments need care, because they are what the author of the next job class will read. The one at the top should say that the job type leads to the kind while the exact class decides. The note at the instantiations tells a new kind to add a case to CreateCopy, and it should add that this means a class with its own job type, derived directly from CJob. A class derived from a kind inherits that kind's job type, so a case could not reach it.

A test should define a small class derived from CContactListJobEmail with one extra member and check that CreateCopy returns an empty pointer for it, with the assertion expected. It should also check that IsJobPartEqual answers false in both directions between that object and a CContactListJobEmail with the same object values. Beside these, each of the four kinds should still give a copy whose typeid is that of the source and which compares equal to it. Those checks pin the behaviour that callers depend on now.

@@ -2,10 +2,14 @@
  * Holds what the job kinds share: comparing the job part, the property list form, and copying a
  * job as its own class. The text functions here call virtual WriteProperties and ReadProperties,
  * so they serve each kind without knowing it, whereas CreateCopy has to know the kinds and chooses
- * by job type. The registry templates for the jobs are instantiated at the end, which is why the
- * headers of the kinds are included.
+ * by job type. The job type only leads to the kind, though: a class derived from a kind inherits the
+ * kind's job type, so copying and comparing also test the exact class and do not take such an object
+ * for the kind itself. The registry templates for the jobs are instantiated at the end, which is why
+ * the headers of the kinds are included.
  */
 #include "model/jobs/job.h"
+
+#include <typeinfo>
 
 #include "model/jobs/contactlistjobemail.h"
 #include "model/jobs/contactlistjobswitchcontactmode.h"
@@ -16,14 +20,18 @@
 
 namespace {
 // Copies through the kind's own copy constructor; copying as a CJob would cut off the members the
-// kind adds. If the object's class does not match its job type, the assertion reports it and the
-// result is empty.
+// kind adds. In the same way a copy as TKind would cut off the members of a class derived from
+// TKind, so the object must be exactly a TKind. If it is of any other class, the assertion reports
+// it and the result is empty: a missing copy is noticed, a truncated one could be stored.
 template <class TKind>
-std::shared_ptr<CJob> CopyAs(const std::shared_ptr<const CJob>& pJob)
+std::shared_ptr<CJob> CopyAs(const CJob& job)
 {
-    auto pKind = std::dynamic_pointer_cast<const TKind>(pJob);
-    ASSERT(pKind != nullptr);
-    return pKind ? std::make_shared<TKind>(*pKind) : nullptr;
+    // A dynamic cast would not do here, because it accepts the derived classes too.
+    if (typeid(job) != typeid(TKind)) {
+        ASSERT(!"CJob::CreateCopy: a job that is not exactly of the class its job type names");
+        return nullptr;
+    }
+    return std::make_shared<TKind>(static_cast<const TKind&>(job));
 }
 }  // namespace
 
@@ -39,16 +47,21 @@
 {
     if (this == &other)
         return true;
-    const CJob* pOther = dynamic_cast<const CJob*>(&other);
+    // An object of a class derived from a kind has the kind's job type but may hold more than the
+    // kind compares. Requiring one class keeps the answer the same from both sides.
+    if (typeid(*this) != typeid(other))
+        return false;
+    // The other object has the class of this one, so it is a job as well.
+    const CJob& otherJob = static_cast<const CJob&>(other);
     // The base comparison is named explicitly. CJob::IsEqualTo leads to IsEqual and from there
     // back to this method, so an unqualified call would never end.
-    return pOther != nullptr && m_nJobType == pOther->m_nJobType && CQelObject::IsEqualTo(other);
+    return m_nJobType == otherJob.m_nJobType && CQelObject::IsEqualTo(other);
 }
 
 bool CJob::IsEqual(const CXmlSerializable* pOther) const
 {
-    // A null argument ends here as unequal; whether the object is a job at all is checked in
-    // IsJobPartEqual.
+    // A null argument ends here as unequal; whether the object is a job of the same class is
+    // checked in IsJobPartEqual.
     const auto* p = dynamic_cast<const CQelObject*>(pOther);
     return p && IsJobPartEqual(*p);
 }
@@ -92,17 +105,19 @@
 {
     if (!pJob)
         return nullptr;
+    const CJob& job = *pJob;
     // The cases must cover each job type that a kind passes to its constructor. JOBTYPE_NONE and
-    // JOBTYPE_LIST_TELEPHONY have no job class and end in the default branch.
-    switch (pJob->GetJobType()) {
+    // JOBTYPE_LIST_TELEPHONY have no job class and end in the default branch. The job type names
+    // the class to expect; CopyAs refuses an object that is not exactly of that class.
+    switch (job.GetJobType()) {
     case JOBTYPE_SPEECH:
-        return CopyAs<CSpeechJob>(pJob);
+        return CopyAs<CSpeechJob>(job);
     case JOBTYPE_LIST_EMAIL:
-        return CopyAs<CContactListJobEmail>(pJob);
+        return CopyAs<CContactListJobEmail>(job);
     case JOBTYPE_LIST_UPDATE_DATA:
-        return CopyAs<CContactListJobUpdateData>(pJob);
+        return CopyAs<CContactListJobUpdateData>(job);
     case JOBTYPE_LIST_SWITCH_CONTACT_MODE:
-        return CopyAs<CContactListJobSwitchContactMode>(pJob);
+        return CopyAs<CContactListJobSwitchContactMode>(job);
     default:
         // The negated text is always false, so the assertion fires whenever this branch is reached
         // and shows the message.
@@ -116,7 +131,9 @@
 template class CLFObjectLoop<CJob>;
 template class CLFObjectEdit<CJob>;
 // Each kind needs the same five instantiations, matching the extern declarations of its header. A
-// new kind adds its five here and a case in CreateCopy.
+// new kind adds its five here and a case in CreateCopy. It has to derive from CJob directly and pass
+// a job type of its own: a class derived from another kind inherits that kind's job type, so no case
+// could tell the two apart and CreateCopy refuses its objects.
 template class CLFFilteredObjectMap<CSpeechJob, CJobs, CSpeechJob>;
 template class CLFFilteredObjectMapClass<CSpeechJob, CJobs, CSpeechJob>;
 template class CLFObjectLoop<CSpeechJob>;
